The page size of a MyPageList can be set apart from its grid, and paging goes wrong when the two disagree. With more items per page than the grid has slots, the surplus items of a page appear on no page. When the page size is raised while a late page is open, RefreshList and PrePage can land past the last page and show no items. Each item should be reachable by paging, and the page number should return to the last page, with the page buttons matching. GetTotalPage must count the pages really needed. Lists whose page size fits the grid keep their present pages.

RefreshList and GetTotalPage both take the page size from GetNumPerPage and trust it completely. The header returns whatever number SetNumPerPage stored, and falls back to rows times columns only when no positive number was stored. Nothing compares that number with the grid, although the grid decides how many cells get built. The first problem comes from there.

In RefreshList, start advances by per for each page, while the two loops visit only m_iRowCount times m_iColumnCount slots. The test on slot < per handles a page size smaller than the grid, and its comment explains why. The opposite case has no counterpart: when per is larger than the number of slots, start jumps over items that no slot has displayed.

Take a 2 x 3 grid with 20 items and a page size of 10. Today GetTotalPage gives 2. Page 1 starts at index 0 and its six slots show items 0 to 5. Page 2 starts at index 10 and shows items 10 to 15. Items 6 to 9 and 16 to 19 appear on neither page, and NextPage stops at page 2, so the user has no way to reach them.

The second problem is one of timing. SetNumPerPage only stores its number, so m_iCurPage can be larger than the new total until something settles it. GotoPage and SetDataCurPage do clamp, but RefreshList uses m_iCurPage as it stands, and PrePage just subtracts one and calls RefreshList.

Suppose the same grid holds 10 items at 2 per page and is on page 5, and the page size then becomes 5. The total drops to 2. RefreshList computes start as 5 times 4, which is 20, so index < n fails for all slots and the grid shows either nothing or only empty cells. PrePage is no better at first: it goes to page 4, which starts at index 15 and is just as blank. A page label built from GetCurPage and GetTotalPage would read 5 of 2.

For the first problem I cut the page size to the number of slots. The alternative is to build extra rows until the wanted number fits, but the owner chose the rows and columns and probably laid out its panel around them, so cells outside that area would likely overlap something else. More pages of the agreed size is the safer reading, and the previous and next buttons already cover the extra pages.

The cut has to be shared. If RefreshList alone used the smaller size, GetTotalPage would still stop too early, and if only GetTotalPage used it, the pages would start at the wrong indexes. I therefore put the calculation in one file-local function, ShownPerPage, which reads the list's public getters, and both members call it. The header can stay as it is, because HasNextPage already goes through GetTotalPage and follows the corrected total.

GetNumPerPage keeps returning the number that was asked for. Changing its meaning would belong in the header, and a caller that reads back its own setting should still get it. What a caller does notice is that GetTotalPage can be larger than before when the wanted number exceeds the grid. That is intended, since the old total is exactly what hides the items.

With the new code, the first example has a page size of 6, the smaller of 10 and 6. CountPages divides 20 by 6, gets 3 with a remainder of 2, and returns 4. RangeOfPage then gives indexes 0 to 5, 6 to 11, 12 to 17, and finally 18 and 19. Consecutive ranges meet without a gap or an overlap, so paging forward passes over all 20 items once.

For the stale page number, RefreshList is the right place for the correction, because a change of page or data ends up there and an owner may also call it directly after SetNumPerPage. In the second example the total is 2, so m_iCurPage goes from 5 to 2 and the range is 5 to 9. When RefreshList moves the page it also calls RefreshPageBtn, because a direct caller may not do so, and the previous button would otherwise stay enabled if the page falls back to 1. If the page is already valid, RefreshList leaves the buttons alone, as it does today.

PrePage and NextPage now go through GotoPage, so stepping and jumping settle the page number in the same way before any cell is built. In the second example, pressing previous straight after the size change asks for page 4 and gets page 2. The user was looking at items 8 and 9, and page 2 holds items 5 to 9, so they see the items just before and skip none. The guards on HasPerPage and HasNextPage stay in front, so a step at either end still does nothing.

Page 0 needs some care. SetData uses it for an empty list, and the correction in RefreshList must not turn it into 1. For that reason RefreshList checks only the upper bound, and since the total is never below 1, page 0 passes untouched. RangeOfPage keeps the floor at 0 for the first index, so the empty cells of a fill-empty list still get the indexes 0, 1, 2 and so on. ClampPage, which does raise a number to 1, is used only in GotoPage and SetDataCurPage, where the present code already does the same.

The test for filling a slot becomes simpler too. The range ends at the smaller of first + per and the item count, so index < range.last stands for both old conditions, index < n and slot < per. With 4 items per page in a 2 x 3 grid and 10 items, page 1 covers indexes 0 to 3, and slots 4 and 5 still stay without items. On a page size at or below the number of slots ShownPerPage returns the number unchanged, so those lists keep their totals and their contents.

A test should pin both examples by value: four pages for 20 items at a wanted size of 10 in a 2 x 3 grid, with the items of all pages joined giving the full list in order. For the other problem, it should go to page 5 of 10 items at 2 per page, raise the size to 5, and expect GetCurPage to be 2 after RefreshList, and likewise after PrePage in a separate run. A variant that raises the size to 6 with 6 items should end on page 1 with both buttons disabled. Finally, an empty list should still report page 0 after SetData and after a further RefreshList.

@@ -2,8 +2,10 @@
  * Shows one page of the items as a grid of cells. Each change of data or page first settles the
  * selection, items and page number, then calls RefreshList, which destroys the old cells and
  * builds new ones, and last RefreshPageBtn. Pages count from 1, and SetData uses page 0 for an
- * empty list. The selection is an absolute item index handed to the cells, so it survives turning
- * the page but not new data.
+ * empty list. A page never holds more items than the grid has slots, so each item lies on a page
+ * that shows it. SetNumPerPage only stores its number, so the page size is worked out anew at each
+ * use, and RefreshList takes a page past the end back to the last one. The selection is an
+ * absolute item index handed to the cells, so it survives turning the page but not new data.
  */
 #include "zel/control/MyPageList.h"
 
@@ -13,6 +15,42 @@
 #include "menu/MenuItem.h"
 #include "zel/control/ICellCreator.h"
 #include "zel/control/ICellRenderer.h"
+
+namespace {
+
+// The items of one page: the indexes from first up to, but not including, last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// How many items a page really shows. An item needs a grid slot, so a larger wanted number is cut
+// to the slots: 10 wanted in a 2 x 3 grid give 6. A smaller number stands and leaves the last
+// slots without items.
+int ShownPerPage(const MyPageList& list) {
+    return std::min(list.GetNumPerPage(), list.GetRowCount() * list.GetColumnCount());
+}
+
+// Rounds up: 7 items at 3 per page give 2 full pages plus 1, so 3. An empty list still counts one
+// page, which keeps 1 a valid upper bound for the clamps.
+int CountPages(int itemNum, int per) {
+    if (itemNum == 0 || per <= 0) return 1;
+    return itemNum / per + (itemNum % per != 0 ? 1 : 0);
+}
+
+// The nearest existing page; total is at least 1.
+int ClampPage(int page, int total) {
+    return std::min(std::max(page, 1), total);
+}
+
+// Page 3 at 8 per page starts at index 16, and with 20 items it ends before index 20.
+PageRange RangeOfPage(int page, int itemNum, int per) {
+    // Page 0 would give a negative start, hence the floor at 0.
+    int first = std::max(0, per * (page - 1));
+    return {first, std::min(first + per, itemNum)};
+}
+
+}  // namespace
 
 MyPageList* MyPageList::Create(int rows, int columns, const engine::Size& cellSize, ICellCreator* creator,
                                bool fillEmpty, engine::MenuItem* preItem, engine::MenuItem* nextItem) {
@@ -38,14 +76,9 @@
     m_pNextItem = nextItem;
 }
 
-// Rounds up: 7 items at 3 per page give 2 full pages plus 1, so 3. An empty list still counts one
-// page, which keeps 1 a valid upper bound for the clamps.
+// Counts with the items a page really shows, which can be fewer than GetNumPerPage.
 int MyPageList::GetTotalPage() const {
-    int n = GetItemNum();
-    if (n == 0) return 1;
-    int per = GetNumPerPage();
-    if (per <= 0) return 1;
-    return n / per + (n % per != 0 ? 1 : 0);
+    return CountPages(GetItemNum(), ShownPerPage(*this));
 }
 
 void MyPageList::SetData(std::vector<void*> items) {
@@ -65,32 +98,25 @@
     m_vItems = std::move(items);
     // The total is taken from the new items, so they must be stored first: page 3 at 4 per page
     // becomes page 2 when 5 items are left.
-    m_iCurPage = std::min(std::max(m_iCurPage, 1), GetTotalPage());
+    m_iCurPage = ClampPage(m_iCurPage, GetTotalPage());
     RefreshList();
     RefreshPageBtn();
 }
 
 void MyPageList::PrePage() {
     if (!HasPerPage()) return;
-    --m_iCurPage;
-    RefreshList();
-    RefreshPageBtn();
+    // The page may lie past the end after a change of the page size; one step back from there
+    // goes to the last page.
+    GotoPage(m_iCurPage - 1);
 }
 
 void MyPageList::NextPage() {
     if (!HasNextPage()) return;
-    ++m_iCurPage;
-    RefreshList();
-    RefreshPageBtn();
+    GotoPage(m_iCurPage + 1);
 }
 
 void MyPageList::GotoPage(int page) {
-    m_iCurPage = page;
-    if (m_iCurPage > GetTotalPage()) {
-        m_iCurPage = GetTotalPage();
-    } else if (m_iCurPage < 1) {
-        m_iCurPage = 1;
-    }
+    m_iCurPage = ClampPage(page, GetTotalPage());
     RefreshList();
     RefreshPageBtn();
 }
@@ -107,21 +133,24 @@
 }
 
 void MyPageList::RefreshList() {
-    removeAllChildrenWithCleanup(true);
-    m_vCells.clear();
-    int per = GetNumPerPage();
-    // Page 0 would give a negative start, hence the floor at 0. Page 3 at 8 per page starts at
-    // index 16.
-    int start = std::max(0, per * (m_iCurPage - 1));
-    int n = GetItemNum();
+    // A page size raised since the last page change can leave the page past the end: page 5 of 10
+    // items at 2 per page becomes page 2 at 5 per page. Only the upper bound is checked, so the
+    // page 0 of an empty list stays.
+    int total = GetTotalPage();
+    if (m_iCurPage > total) {
+        m_iCurPage = total;
+        // A direct caller may not refresh the buttons after a move it does not know of.
+        RefreshPageBtn();
+    }
+    ClearCells();
+    const PageRange range = RangeOfPage(m_iCurPage, GetItemNum(), ShownPerPage(*this));
     for (int r = 0; r < m_iRowCount; ++r) {
         for (int c = 0; c < m_iColumnCount; ++c) {
-            int slot = r * m_iColumnCount + c;
-            int index = start + slot;
-            // When fewer items go on a page than the grid has slots, the rest must stay without
-            // items: with 4 per page in a 2 x 3 grid, slots 4 and 5 would otherwise repeat the
-            // next page's first items.
-            if (n > 0 && index < n && slot < per) {
+            int index = range.first + r * m_iColumnCount + c;
+            // When fewer items go on a page than the grid has slots, the range ends before the
+            // slots do and the rest stay without items: with 4 per page in a 2 x 3 grid, slots 4
+            // and 5 would otherwise repeat the next page's first items.
+            if (index < range.last) {
                 optNewCell(r, c, index, m_vItems[static_cast<size_t>(index)]);
             } else if (m_bFillEmpty) {
                 optNewCell(r, c, index, nullptr);
